The view tests record only some of what a window can be told. The test view notes a left press, a middle release and a right double click, but not a left release, a middle press, a right press or release, or a key release. It notes no commands either, and nothing it does shows what the base class makes of a close or a right double click. A mix-up between two buttons could therefore go unnoticed. Please cover these messages, the base behaviour for closing and double clicks, and a command that the view accepts, leaving existing expectations intact.

`Vista` is the test double of these tests: most of the handlers it overrides append a word to `m_Sucesos`, and a test compares the whole string. That works well for order and arguments, but a handler that `Vista` doesn't override leaves no trace. If such a message goes to the wrong place, or nowhere, the string looks the same as if all were well.

Among the buttons the gaps are easy to name. The present overrides are `OnLButtonDown`, `OnMButtonUp` and `OnRButtonDblClk`, so each button has one of its handlers recorded and the others are silent. For instance, `WM_RBUTTONUP` with `MK_LBUTTON` at (-1,-2) writes nothing today, whether or not it reaches `OnRButtonUp`. With the new override it writes "r1,-1,-2 ".

I fill the gaps in the notation that is already there: a capital for a press, a small letter for a release. "L" and "m" exist, so "l", "M", "R" and "r" follow by themselves. All of them go through `Apunta`, which gives flags and point in the same form as before. "RR" stays the word for the right double click, and no existing expectation has to change its spelling.

The double click needs more thought. `CWnd` documents that an unhandled double click calls the handler of the press. For the left button this can be seen, because `Vista` leaves that double click alone. The middle button becomes visible as soon as `OnMButtonDown` is recorded. The right one stays hidden, since `OnRButtonDblClk` is overridden and never calls the base class.

Closing has the same problem. `OnClose` writes "close " and stops there, so `WM_CLOSE` gives "close " and the window stays. That is a useful case, as it shows that a view can refuse. But `CWnd` also promises that the window is destroyed when nobody overrides the handler, and with this override that promise can't be observed.

I could derive a second class that overrides both handlers again, the way one does for a view that closes itself in a handler. It would have to repeat the recording or call through two levels, though. A public member is lighter, and it matches `m_nCrea`, which already lets a test choose what `OnCreate` answers. So I add `m_bDeLaBase`, false by default, and both handlers pass the call on to `CView` after writing their word when it is set.

The order inside the handlers matters. The word is written first and the base is called afterwards, so the string shows cause before effect. With `m_bDeLaBase` set, `WM_CLOSE` gives "close destroy ", and a right double click with `MK_RBUTTON` at (5,6) gives "RR2,5,6 R2,5,6 ". Without it the same messages give "close " and "RR2,5,6 ", exactly as they do now.

One comment in the existing message test says flatly that `OnClose` doesn't call the base. That would only be true with the default setting from now on, so I qualify it. The messages sent there and the string that is expected remain as they are, because that test never sets the new member.

For keys, `OnKeyDown` writes the key and the repeat count, and its counterpart is missing. I record the release as "keyup" and the key only. The documentation of `WM_KEYUP` speaks of the key in `w` and says nothing about a count, so an expectation about that argument would pin down something nobody promises. The test nests a letter inside a held shift key, which also shows that the releases arrive in the order in which they are sent.

Commands are tested only from the refusing side: 0xE100 gives `FALSE`. That result would be the same if the message never reached `OnCommand` at all. Recording the number closes this hole, and the existing test can then expect "cmd57600 " beside the `FALSE`. I clear `m_Sucesos` first there, since creation has written its own words into it by then.

To have a command accepted, the view needs to know one. `m_nOrden` holds the number it takes, with 0 meaning none, and every other number goes on to `CView::OnCommand`. Keeping the base in the chain is important, because it is what the refusal is really about, and the print commands probably live there too. I check explicitly for a nonzero `m_nOrden`, otherwise a command numbered 0 would be accepted by default.

The number of a command is the low word of `w`, so `OnCommand` reads it with `LOWORD`. One case sets a bit in the high word and still expects `TRUE` and 57856, the decimal form of 0xE200. Its neighbour 0xE201 must come back as `FALSE`, so that the acceptance isn't blind. Before the window exists the same command must give 0 and write nothing, which is what `SendMessage` promises without a window.

The close test pins down the end state as well as the string. After the base has handled `WM_CLOSE`, `GetSafeHwnd` is null, `DestroyWindow` answers `FALSE` because there is nothing left to destroy, and a later key release writes nothing. A second view with the default setting keeps its handle after the same message. I don't reopen the closed view there: whether it would be given its initial update a second time is a separate question, and it would still have to be checked.

The button test uses varied flags and a different point for each message, including a negative point, so two exchanged handlers can't produce the right string by accident. `MK_MBUTTON` shows up as 16, and `MK_RBUTTON` with `MK_CONTROL` as 10. Each of the button, key and close tests calls `Asienta` before it sends anything, which keeps leftovers from creation out of the comparison. Since `SendMessage` calls the handler at once, I expect the new cases to need no waiting, with a display or without one.

@@ -41,6 +41,9 @@
     std::vector<int> m_Clases;   // and their kinds
     CRect m_Otra;                // OnDraw invalidates this once
     int m_nCrea = 0;
+    UINT m_nOrden = 0;  // the command that OnCommand takes; 0: none
+    // Has OnClose and OnRButtonDblClk call the base class after they have written their word.
+    bool m_bDeLaBase = false;
     CWnd* m_pPaleta = nullptr;
 
   protected:
@@ -67,13 +70,24 @@
         m_Otra = CRect();
     }
     void OnDestroy() override { m_Sucesos += "destroy "; }
-    void OnClose() override { m_Sucesos += "close "; }
+    void OnClose() override {
+        m_Sucesos += "close ";
+        if (m_bDeLaBase) CView::OnClose();
+    }
     void OnPaletteChanged(CWnd* otra) override { m_pPaleta = otra; }
     BOOL OnQueryNewPalette() override { return 7; }
     void OnMouseMove(UINT f, CPoint p) override { Apunta("move", f, p); }
+    // A capital is a press, a small letter a release.
     void OnLButtonDown(UINT f, CPoint p) override { Apunta("L", f, p); }
+    void OnLButtonUp(UINT f, CPoint p) override { Apunta("l", f, p); }
+    void OnMButtonDown(UINT f, CPoint p) override { Apunta("M", f, p); }
     void OnMButtonUp(UINT f, CPoint p) override { Apunta("m", f, p); }
-    void OnRButtonDblClk(UINT f, CPoint p) override { Apunta("RR", f, p); }
+    void OnRButtonDown(UINT f, CPoint p) override { Apunta("R", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { Apunta("r", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) override {
+        Apunta("RR", f, p);
+        if (m_bDeLaBase) CView::OnRButtonDblClk(f, p);
+    }
     BOOL OnMouseWheel(UINT f, short d, CPoint p) override {
         Apunta("wheel" + std::to_string(d) + ":", f, p);
         return TRUE;
@@ -81,6 +95,15 @@
     // t is the key and n the repeat count: VK_HOME with lParam 3 writes "key36x3".
     void OnKeyDown(UINT t, UINT n, UINT) override {
         m_Sucesos += "key" + std::to_string(t) + "x" + std::to_string(n) + " ";
+    }
+    // Only the key counts here: VK_HOME writes "keyup36".
+    void OnKeyUp(UINT t, UINT, UINT) override { m_Sucesos += "keyup" + std::to_string(t) + " "; }
+    // Writes the number of any command, but takes only m_nOrden; the base answers for the others.
+    BOOL OnCommand(WPARAM w, LPARAM l) override {
+        const UINT orden = LOWORD(w);
+        m_Sucesos += "cmd" + std::to_string(orden) + " ";
+        if (m_nOrden != 0 && orden == m_nOrden) return TRUE;
+        return CView::OnCommand(w, l);
     }
 
   private:
@@ -207,8 +230,8 @@
     // the flags 8.
     EXPECT_EQ(v.SendMessage(WM_MOUSEWHEEL, MK_CONTROL | WPARAM{0xff88} << 16, MAKELPARAM(9, 10)), TRUE);
     v.SendMessage(WM_KEYDOWN, VK_HOME, 3);
-    // OnClose doesn't call the base, so "close" is written and no "destroy" follows; the unknown
-    // message after it writes nothing.
+    // Without m_bDeLaBase OnClose doesn't call the base, so "close" is written and no "destroy"
+    // follows; the unknown message after it writes nothing.
     v.SendMessage(WM_CLOSE);
     v.SendMessage(0x7fff, 1, 2);
     EXPECT_EQ(v.m_Sucesos,
@@ -224,6 +247,60 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 }
 
+TEST(CView, PressAndReleaseOfEachButtonAreToldApart) {
+    Vista v;
+    ASSERT_TRUE(v.Abre());
+    v.Asienta();
+    // Flags and points all differ, so two handlers that changed places would show.
+    v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    v.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    v.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6));
+    v.SendMessage(WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(7, 8));
+    v.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(9, 10));
+    v.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(-1, -2));
+    EXPECT_EQ(v.m_Sucesos, "L1,1,2 l0,3,4 M16,5,6 m4,7,8 R10,9,10 r1,-1,-2 ");
+}
+
+TEST(CView, ADoubleClickLeftToTheBaseIsAPressOfItsButton) {
+    Vista v;
+    v.m_bDeLaBase = true;
+    ASSERT_TRUE(v.Abre());
+    v.Asienta();
+    v.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
+    v.SendMessage(WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(3, 4));
+    // Vista writes "RR" for this one, and the base then calls OnRButtonDown.
+    v.SendMessage(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(v.m_Sucesos, "L1,1,2 M16,3,4 RR2,5,6 R2,5,6 ");
+}
+
+TEST(CView, KeysAreToldWhenTheyGoDownAndUp) {
+    Vista v;
+    ASSERT_TRUE(v.Abre());
+    v.Asienta();
+    v.SendMessage(WM_KEYDOWN, VK_SHIFT, 1);
+    v.SendMessage(WM_KEYDOWN, 'A', 2);
+    v.SendMessage(WM_KEYUP, 'A', 1);
+    v.SendMessage(WM_KEYUP, VK_SHIFT, 1);
+    EXPECT_EQ(v.m_Sucesos, "key16x1 key65x2 keyup65 keyup16 ");
+}
+
+TEST(CView, ACloseLeftToTheBaseDestroysTheWindow) {
+    Vista firme, v;
+    ASSERT_TRUE(firme.Abre());
+    firme.Asienta();
+    firme.SendMessage(WM_CLOSE);
+    EXPECT_EQ(firme.m_Sucesos, "close ");
+    EXPECT_NE(firme.GetSafeHwnd(), nullptr) << "its handler keeps it";
+    v.m_bDeLaBase = true;
+    ASSERT_TRUE(v.Abre());
+    v.Asienta();
+    v.SendMessage(WM_CLOSE);
+    EXPECT_EQ(v.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(v.DestroyWindow()) << "there is none any more";
+    v.SendMessage(WM_KEYUP, VK_HOME);
+    EXPECT_EQ(v.m_Sucesos, "close destroy ");
+}
+
 TEST(CView, NobodyErasesTheBackground) {
     Vista v;
     ASSERT_TRUE(v.Abre());
@@ -235,7 +312,23 @@
 TEST(CView, UnknownCommandsAreNotTaken) {
     Vista v;
     ASSERT_TRUE(v.Abre());
+    v.m_Sucesos.clear();
     EXPECT_EQ(v.SendMessage(WM_COMMAND, 0xE100), FALSE);
+    EXPECT_EQ(v.m_Sucesos, "cmd57600 ") << "the view is asked all the same";
+}
+
+TEST(CView, ACommandOfItsOwnIsTaken) {
+    Vista v;
+    v.m_nOrden = 0xE200;
+    EXPECT_EQ(v.SendMessage(WM_COMMAND, 0xE200), 0);
+    EXPECT_EQ(v.m_Sucesos, "") << "without a window there is nobody to ask";
+    ASSERT_TRUE(v.Abre());
+    v.m_Sucesos.clear();
+    EXPECT_EQ(v.SendMessage(WM_COMMAND, 0xE200), TRUE);
+    // The high word doesn't belong to the number.
+    EXPECT_EQ(v.SendMessage(WM_COMMAND, 0xE200 | WPARAM{1} << 16), TRUE);
+    EXPECT_EQ(v.SendMessage(WM_COMMAND, 0xE201), FALSE);
+    EXPECT_EQ(v.m_Sucesos, "cmd57856 cmd57856 cmd57857 ");
 }
 
 // Closed while it is told of its size.
